CopyRange swaps the worker's row progress callback for one that sums the table's ranges, and puts the worker's own back by hand in a separate statement far below. If the copy ends in an exception, the worker keeps the callback of a range it no longer copies. The worker's own callback should come back however CopyRange ends, with the progress reports of a normal copy unchanged.

CopyRange copies worker.tableProgress into a local named own, installs the result of RangeProgress if own is not empty, and assigns own back just before Merge. Everything between those statements has to reach the last one for the worker to be left as it was found. That holds for a normal return today, because the branches in between all fall through to the assignment. It does not hold for an exception from the copy or from PlanTableResume, and a later early return would break it just as silently. The pairing is also hard to see, since the resume handling stands between the two halves.

The leftover matters because the worker outlives the call: the writer threads in ParallelTables.cpp pass their own worker to CopyRange for one item after another. The installed callback belongs to one range of one RangedTable, so a worker that keeps it would report later rows through the wrong range. I have not checked whether any caller catches an exception and carries on with the same worker, so this is probably a latent weakness rather than something that happens in a normal run.

I want a small scope class in the unnamed namespace that takes the worker and the replacement callback, moves the worker's own callback aside, and moves it back in its destructor. OperationLog.h already has LogTableScope for a similar temporary setting, so the idiom is familiar in this program. A try/catch around the copy would also cover exceptions, but it would repeat the restore and still leave early returns to the next author's memory. Passing the callback down as a parameter would be cleaner in principle, but the copy functions take it from WorkerContext, and changing that reaches well beyond this function.

Two details need care. First, RangeProgress reads worker.tableProgress to know where to forward, so it must run before the worker's callback is moved away; as a constructor argument it is evaluated before the constructor starts. Second, a worker without a callback must stay without one, so the call passes nullptr in that case, which becomes an empty std::function. The restore also moves from just before Merge to the end of the function. That makes no difference to the reports, because Merge receives only the row counts, the adjustments and the resume text, not the worker.

Take a worker whose callback is A. When the copy returns normally, A is back after CopyRange under both the present and the new lines. When the copy throws, the present lines leave the summing callback in worker.tableProgress, while the new ones restore A during unwinding. With an empty callback, both leave it empty. A test should pin down the throwing case by letting A itself throw on a report, catching that outside CopyRange, and checking that a direct call of worker.tableProgress then delivers its argument to A as given; whether such an exception travels out of the row copy intact still has to be checked. The normal and empty cases deserve a check each as well.

@@ -34,6 +34,23 @@
     for (std::string& failure : from.failures) into.AddFailure(std::move(failure));
     from.failures.clear();
 }
+
+// While it lives, the worker reports its row progress through `callback`; the worker's own
+// callback is back once the scope ends, by an exception as well.
+class TableProgressScope {
+public:
+    TableProgressScope(WorkerContext& worker, std::function<void(const TableProgress&)> callback)
+        : worker_(worker), previous_(std::move(worker.tableProgress)) {
+        worker_.tableProgress = std::move(callback);
+    }
+    ~TableProgressScope() { worker_.tableProgress = std::move(previous_); }
+    TableProgressScope(const TableProgressScope&) = delete;
+    TableProgressScope& operator=(const TableProgressScope&) = delete;
+
+private:
+    WorkerContext& worker_;
+    std::function<void(const TableProgress&)> previous_;
+};
 
 }  // namespace
 
@@ -103,10 +120,10 @@
         return CopyTableRowsFull(worker, database_, translation_, &adjustments,
                                  BothPredicates(source, narrower));
     };
-    // The worker's own progress callback is saved, replaced by one summing all ranges, and
-    // restored after the copy.
-    const std::function<void(const TableProgress&)> own = worker.tableProgress;
-    if (own) worker.tableProgress = RangeProgress(worker, range.index);
+    // Until this function ends, the worker's own progress callback is replaced by one summing all
+    // ranges; a worker without a callback keeps none.
+    const TableProgressScope progressScope(
+        worker, worker.tableProgress ? RangeProgress(worker, range.index) : nullptr);
     TableReport part;
     if (created_) {
         // A table created here is new, so the range copies straight without planning a resume.
@@ -124,7 +141,6 @@
             own_.AddFailure("table " + name + ": resume of " + label + " failed");
         }
     }
-    worker.tableProgress = own;
     Merge(part.rows, adjustments, part.resume);
 }
 
